An error of the URL domain is described as "unknown error" when its code is one of these platform codes: -1006, -1008, -1010, -1013, -1014, -1015, -1017, -1021, -1101, -1102, -1203 to -1206, -3001, -3002, -3004 or -3005. These codes have fixed meanings, such as a failed DNS lookup, a missing read permission, a rejected client certificate or a file that cannot be moved. Give each of them its own description, so that users and logs learn what went wrong. Codes that already have a description keep it, and unrecognised codes still read "unknown error".

The description of a URL error comes from one switch over the numeric code, and its default branch returns "unknown error". That answer is right for a number that means nothing, but the switch also gives it for numbers that the platform defines. The numbering shows the gaps: the switch handles kURLErrorHTTPTooManyRedirects, which is -1007, yet it has no case for -1006 or -1008 on either side. The file codes have the same problem, because kURLErrorCannotCreateFile (-3000) and kURLErrorCannotWriteToFile (-3003) have texts while -3001 and -3002 have none.

This matters because urlError takes its code as a plain int64_t and not as a URLErrorCode, so a caller may hand it any number. Most callers pass a named constant, but the web support code in platform/ui/web/WebSupport.cpp passes a variable. I have not established which values that variable takes, so I treat these codes as possible input and not as a known failure. The text ends up in localizedDescription, which debugDescription also puts into its log line, so a vague text there hides the cause in both places.

Two inputs show the difference. For -1102, the present switch finds no case and returns "unknown error", although the platform uses that number for a file that may not be read. With the new case it returns "You do not have permission to access the requested resource." For -3005, the result changes from "unknown error" to "cannot move file". By contrast, -1007 returns "too many HTTP redirects" before and after, and a number such as -9999 still reaches the default branch and returns "unknown error".

The switch needs names for these numbers, and URLErrorCode does not have them. Extending that enum would be the natural move if callers had to raise these errors by name, but nothing in this task requires that, and it would widen a public header for the sake of a lookup. Bare numbers in the case labels would work too, but they would read badly next to labels such as kURLErrorBadServerResponse. I therefore declare a small enum in the unnamed namespace, with the same int64_t underlying type and the same kURLError prefix. If a caller later wants to raise one of these errors itself, that constant should move to the header and leave this enum.

I considered replacing the switch with a table of code and text pairs, since the list grows noticeably. A table would need a search and its own fallback, and it would lose a useful property of the switch: two cases with the same value do not compile. With eighteen more numbers typed by hand, that check is worth keeping, because a slip that collides with an existing code, say -1016 in place of -1015, is caught at once. The check does not catch a number that is wrong but unused, so the values still need a careful comparison with the platform's documentation.

Another option is to keep the single common text and append the code to it, for example "unknown error -1102". That would need a built string where the switch now returns string literals, and it would still leave the reader to look up the number. The code is already in the Error record, and debugDescription prints it, so repeating it adds little. A specific text for each code is the part that is missing today.

For the wording I follow the two styles that the switch already mixes. Conditions that a user may meet directly get a full sentence, like the existing "The Internet connection appears to be offline." Technical conditions get a short lower-case phrase, like "bad server response" and "cannot write to file". The certificate codes -1203 to -1206 get sentences, because their neighbour kURLErrorServerCertificateUntrusted has one. I keep the server's own certificate (-1203 and -1204) distinct from the client's (-1205 and -1206), since the remedy lies with a different party in each pair.

The cases go in at their numeric position and not in a block at the end, because the labels around them follow the numbering. That makes the remaining gaps easy to see. I do not aim to name every number the platform has ever assigned. A code outside this set keeps the common text, and the comment above the function, which speaks of one common text for codes the switch does not list, stays true as it stands.

For callers, the visible effect is limited to the description of these eighteen codes. The code, the domain, the failure reason and the failing URL are not touched by the lookup. Code that compares localizedDescription with "unknown error" to detect one of these codes would behave differently, but such a comparison would be fragile anyway, and Error offers is() for matching a domain and code. The existing cases beside the new ones keep their exact texts, so errors raised with the named constants there read as before.

A test should call urlError with each of the eighteen numbers written as literals and compare localizedDescription with the expected text, which guards against a wrong value in the local enum. It should also pin a few neighbours, such as -1007, -1016 and -3003, to show that their texts are unchanged. One arbitrary number such as -9999 should still give "unknown error", so that the fallback stays covered.

@@ -3,6 +3,29 @@
 
 namespace pf {
 namespace {
+
+// Codes of the URL domain that URLErrorCode does not name. urlError accepts any number, so such
+// a code can still arrive, and descriptionOf has a text for it.
+enum UnnamedURLErrorCode : int64_t {
+    kURLErrorDNSLookupFailed = -1006,
+    kURLErrorResourceUnavailable = -1008,
+    kURLErrorRedirectToNonExistentLocation = -1010,
+    kURLErrorUserAuthenticationRequired = -1013,
+    kURLErrorZeroByteResource = -1014,
+    kURLErrorCannotDecodeRawData = -1015,
+    kURLErrorCannotParseResponse = -1017,
+    kURLErrorRequestBodyStreamExhausted = -1021,
+    kURLErrorFileIsDirectory = -1101,
+    kURLErrorNoPermissionsToReadFile = -1102,
+    kURLErrorServerCertificateHasUnknownRoot = -1203,
+    kURLErrorServerCertificateNotYetValid = -1204,
+    kURLErrorClientCertificateRejected = -1205,
+    kURLErrorClientCertificateRequired = -1206,
+    kURLErrorCannotOpenFile = -3001,
+    kURLErrorCannotCloseFile = -3002,
+    kURLErrorCannotRemoveFile = -3004,
+    kURLErrorCannotMoveFile = -3005,
+};
 
 // Builds the error records of the URL domain. urlError looks up the text for a code here, with one
 // common text for codes the switch does not list, and adds the failing URL once
@@ -24,21 +47,41 @@
             return "Could not connect to the server.";
         case kURLErrorNetworkConnectionLost:
             return "The network connection was lost.";
+        case kURLErrorDNSLookupFailed:
+            return "The address of the server could not be looked up.";
         case kURLErrorHTTPTooManyRedirects:
             return "too many HTTP redirects";
+        case kURLErrorResourceUnavailable:
+            return "resource unavailable";
         case kURLErrorNotConnectedToInternet:
             return "The Internet connection appears to be offline.";
+        case kURLErrorRedirectToNonExistentLocation:
+            return "redirect to a nonexistent location";
         case kURLErrorBadServerResponse:
             return "bad server response";
         case kURLErrorUserCancelledAuthentication:
             return "cancelled authentication";
+        case kURLErrorUserAuthenticationRequired:
+            return "user authentication required";
+        case kURLErrorZeroByteResource:
+            return "zero byte resource";
+        case kURLErrorCannotDecodeRawData:
+            return "cannot decode raw data";
         case kURLErrorCannotDecodeContentData:
             return "cannot decode content data";
+        case kURLErrorCannotParseResponse:
+            return "cannot parse response";
+        case kURLErrorRequestBodyStreamExhausted:
+            return "request body stream exhausted";
         case kURLErrorAppTransportSecurityRequiresSecureConnection:
             return "The resource could not be loaded because the App Transport Security policy "
                    "requires the use of a secure connection.";
         case kURLErrorFileDoesNotExist:
             return "The requested URL was not found on this server.";
+        case kURLErrorFileIsDirectory:
+            return "file is a directory";
+        case kURLErrorNoPermissionsToReadFile:
+            return "You do not have permission to access the requested resource.";
         case kURLErrorDataLengthExceedsMaximum:
             return "resource exceeds maximum size";
         case kURLErrorSecureConnectionFailed:
@@ -48,10 +91,26 @@
             return "The certificate for this server has expired.";
         case kURLErrorServerCertificateUntrusted:
             return "The certificate for this server is invalid.";
+        case kURLErrorServerCertificateHasUnknownRoot:
+            return "The certificate for this server has an unknown root.";
+        case kURLErrorServerCertificateNotYetValid:
+            return "The certificate for this server is not yet valid.";
+        case kURLErrorClientCertificateRejected:
+            return "The server rejected the client certificate.";
+        case kURLErrorClientCertificateRequired:
+            return "The server requires a client certificate.";
         case kURLErrorCannotCreateFile:
             return "cannot create file";
+        case kURLErrorCannotOpenFile:
+            return "cannot open file";
+        case kURLErrorCannotCloseFile:
+            return "cannot close file";
         case kURLErrorCannotWriteToFile:
             return "cannot write to file";
+        case kURLErrorCannotRemoveFile:
+            return "cannot remove file";
+        case kURLErrorCannotMoveFile:
+            return "cannot move file";
         default:
             return "unknown error";
     }
